The merchant reply tests do not notice when two keys of the same type fill each other's fields. In the reference text, the merchant block and the merchant data share an account number and a monthly volume, and few decoded values are compared with the text. Swapped fee limits, names or card flags would therefore pass, because encoding swaps them back, and the merchant would see wrong values. The tests should pin each mapped field to its own key. A missing nested record should also fail as a readable assertion, not as undefined behaviour.

The reference text `fullMerchant` goes through decoding and comes back out through encoding, and the test compares the two texts. That proves that no key is lost and that the order is right, but it says nothing about which member held a value in between. Most of these records use one key table for both directions. If two entries of the same type point at each other's members, decoding puts the values in the wrong places and encoding takes them out of those same wrong places.

The field checks should close that gap, and today they barely do. For the account types they look at `isDefault`, for the card flags at `masterCard`, and for the first payment method at `fixedFees` and one tier's `feesTypeLookup`. Of the short merchant record they read only `monthlyVoulume`. The other members can hold any value of the right type without a failure.

A fee tier shows the problem. The text gives `minTierAmount` as 0.0 and `maxTierAmount` as 1000.0. Suppose the two table entries were crossed: the decoded tier would hold 1000.0 as its minimum and 0.0 as its maximum. Under the present lines nothing looks at either member, and the encoder writes 0.0 and 1000.0 back under the keys they came from, so every check passes. With a direct comparison, `tier.minTierAmount` is expected to be 0.0, is found to be 1000.0, and the test fails on that member.

For most records the reference text already suits such comparisons. The six amounts in the tier all differ, so a mix-up between any two of them changes at least one compared value. I only have to write down what each member should contain. I use plain `EXPECT_EQ` with literals, as the existing checks do, because the expected value then stands next to the member name and a failure is easy to read.

The text has one weakness of its own. The `merchant` block and the `merchantData` block both carry account number "4000" and a `monthlyVoulume` of 1200. A comparison could not tell whether a value came from its own block or from the other one. I give `merchantData` the account number "5000" and the volume 3400. I change that block and leave `merchant` alone so that the existing expectation of 1200 on `merchantInfo` still stands as written.

That edit to the text is safe for its other uses. The new values have the same JSON types as the old ones, a string and a whole number, so strict decoding accepts them just as before. The round trip compares the re-encoded text with a compacted form of the same constant, so both sides move together.

Flags need a different approach. A boolean has two values, so a record with three or more flags must repeat one of them in any single text. The card flags show it: the current checks expect `masterCard` to be true and, in the lookalikes block, `visaCard` to be false and both `bmisCard` and `meezaCard` to be absent. If BMISCARD and MEEZACARD were crossed, the last check would still pass, because neither key is given there and both members are empty either way.

The remedy is to give one key at a time and look at the whole set of members. With the body `{"BMISCARD":true}`, a correct table leaves `bmisCard` true and the other three members absent. A crossed table leaves `bmisCard` empty and `meezaCard` true, so two comparisons fail, and the messages name the members' keys. This works because absence acts as a third state that is distinct from false, which the optional members already provide.

I considered adding more reference texts with different flag combinations instead. Two well-chosen texts could separate four flags, but the reader would have to work out why those combinations suffice, and a fifth flag would mean rethinking them. A small helper that takes a list of keys and members states the rule directly, and a further flag is one more line. I make it generic over the value type so that the string keys of `AccountType` go through the same check as its three flags.

The helper also encodes the decoded record and expects the single-key body back. That is cheap, and it keeps the writing direction covered for each key on its own. It builds the body through the JSON type and not by joining quoted text, so the same code serves booleans and strings. Inside the loop I use `SCOPED_TRACE` with the body, because otherwise a failure would not say which key was being tried.

The merchant data deserves full comparisons for a second reason. I know that `MerchantDataModel` is decoded and encoded by hand-written functions, not by a key table, so its two directions can go wrong separately as well as together. Comparing the decoded members fixes the reading side, and the round trip then fixes the writing side. For `itemCategoryDataModels` I compare only the count, 2, since an item carries no content to compare.

The test also dereferences things it has not established. `m->paymentMethods->size()` and `m->accountTypeInfo->masterCard` assume that the optional holds a list and that the pointer is set, and the lookalikes block does the same with its nested records. If decoding ever left one of these empty, the result would be undefined behaviour, probably a crash that hides the remaining checks. An `ASSERT_TRUE` before each such use turns that into an ordinary failure. For the first account type and the first payment method, `at(0)` needs no pointer check, because the list decoder rejects null elements.

One comment nearby is already wrong. It says that the empty array stands at the end of the previous test, but both cases belong to the same test and differ only by block. I correct it while working there. I also extend the comment on `fullMerchant`, because the distinct values now serve a purpose, and someone who later tidies the text could otherwise make them equal again without noticing what is lost.

None of this asks the records to behave differently. The expectations follow from the mapping as it is declared, where each listed key names its member, so they should hold with the program as it stands. What I want pinned down is narrow: every string, number and flag in this reply has one member it may land in, and landing in a neighbour of the same type is a failure with a readable message.

@@ -14,7 +14,10 @@
 using namespace zidedova::test;
 
 namespace {
-// Every key of every record, in table order ("merchant" first).
+// Every key of every record, in table order ("merchant" first). Strings and numbers differ within
+// a record, and between "merchant" and "merchantData", so that the field checks notice two keys
+// that fill each other's members; the round trip alone cannot. The account type records have more
+// flags than two values can tell apart, so their keys are also checked one at a time.
 const std::string fullMerchant = R"({
   "merchant":{"accountNumber":"4000","monthlyVoulume":1200,"royalPartner":true},
   "type":"MerchantInfo","shippingStatus":"No_Shippment",
@@ -24,9 +27,9 @@
      "paymentMethodExtraFees":[{"id":11,"minTierAmount":0.0,"maxTierAmount":1000.0,"fixedFees":1.0,"percentageFees":1.5,
                                 "minPercentageFees":0.5,"maxPercentageFees":20.0,"feesTypeLookup":"CAF"}]},
     {"code":"MWALLET","paymentMethodExtraFees":[]}],
-  "merchantData":{"accountNumber":"4000",
+  "merchantData":{"accountNumber":"5000",
                   "configParamsValueMap":[{"ALLOW_API_PAYMENT_WITHOUT_3DS":true,"MERCHANT_NOTIFICATION_VERSION":"v2"}],
-                  "itemCategoryDataModels":[{},{}],"monthlyVoulume":1200,"nameArabic":"متجر","nameEnglish":"Shop",
+                  "itemCategoryDataModels":[{},{}],"monthlyVoulume":3400,"nameArabic":"متجر","nameEnglish":"Shop",
                   "royalPartner":false,"shippingOptionNever":true},
   "accountType":[{"acctTypeCode":"CC","code":"VISA","default":true,"manageByRazuz":false,"pmtSchemeCode":"S1",
                   "primaryLangDescription":"Visa card","secondaryLangName":"فيزا","threeDSecuredEnabled":true,
@@ -34,6 +37,32 @@
   "cyberSourceEnabled":false,"statusCode":200,"statusDescription":"OK",
   "accountTypeInfo":{"BMISCARD":false,"MC":true,"MEEZACARD":false,"VC":true},
   "requestUID":"r-1","asyncReqUID":"a-1"})";
+
+// A key and the member it must fill.
+template <class Record, class Value>
+struct KeyMember {
+    std::string key;
+    std::optional<Value> Record::*member;
+};
+
+// Decodes a record once per key, with that key given alone: its own member takes the value and the
+// other listed members stay absent. Encoding writes the same single key back.
+template <class Record, class Value>
+void expectKeysAlone(const Value& value, const std::vector<KeyMember<Record, Value>>& keys) {
+    for (const auto& given : keys) {
+        json::Json body;
+        body[given.key] = value;
+        SCOPED_TRACE(body.dump());
+        auto record = json::decodeText<Record>(body.dump());
+        ASSERT_TRUE(record);
+        for (const auto& other : keys) {
+            const std::optional<Value> expected =
+                other.key == given.key ? std::optional<Value>(value) : std::nullopt;
+            EXPECT_EQ((*record).*(other.member), expected) << other.key;
+        }
+        EXPECT_EQ(json::encode(*record).dump(), body.dump());
+    }
+}
 }  // namespace
 
 TEST(MerchantReply, DecodesByTheStrictRules) {
@@ -82,16 +111,55 @@
     ASSERT_TRUE(m->merchantInfo);
     // merchantInfo is read from the key "merchant", not from its own name.
     EXPECT_EQ(m->merchantInfo->monthlyVoulume, 1200);
+    EXPECT_EQ(m->merchantInfo->accountNumber, "4000");
+    EXPECT_EQ(m->merchantInfo->royalPartner, true);
+    EXPECT_EQ(m->type, "MerchantInfo");
+    EXPECT_EQ(m->shippingStatus, "No_Shippment");
+    EXPECT_EQ(m->cyberSourceEnabled, false);
+    EXPECT_EQ(m->statusCode, 200);
+    EXPECT_EQ(m->statusDescription, "OK");
+    EXPECT_EQ(m->requestUID, "r-1");
+    EXPECT_EQ(m->asyncReqUID, "a-1");
     ASSERT_TRUE(m->merchantData && m->merchantData->configParamsValueMap);
     // Config entries use the upper-case keys of the text, such as ALLOW_API_PAYMENT_WITHOUT_3DS.
     EXPECT_EQ(m->merchantData->configParamsValueMap->at(0).allowAPIPaymentWithout3DS, true);
     EXPECT_EQ(m->merchantData->configParamsValueMap->at(0).merchantNotificationVersion, "v2");
+    const MerchantDataModel& data = *m->merchantData;
+    EXPECT_EQ(data.accountNumber, "5000");
+    ASSERT_TRUE(data.itemCategoryDataModels);
+    EXPECT_EQ(data.itemCategoryDataModels->size(), 2u);
+    EXPECT_EQ(data.monthlyVoulume, 3400);
+    EXPECT_EQ(data.nameArabic, "متجر");
+    EXPECT_EQ(data.nameEnglish, "Shop");
+    EXPECT_EQ(data.royalPartner, false);
+    EXPECT_EQ(data.shippingOptionNever, true);
     // isDefault comes from "default" and masterCard from "MC".
+    ASSERT_TRUE(m->accountType && m->accountTypeInfo);
     EXPECT_EQ(m->accountType->at(0)->isDefault, true);
     EXPECT_EQ(m->accountTypeInfo->masterCard, true);
+    ASSERT_TRUE(m->paymentMethods);
     ASSERT_EQ(m->paymentMethods->size(), 2u);
-    EXPECT_EQ(m->paymentMethods->at(0)->fixedFees, 2.0);
-    EXPECT_EQ(m->paymentMethods->at(0)->paymentMethodExtraFees->at(0).feesTypeLookup, "CAF");
+    const PaymentMethods& method = *m->paymentMethods->at(0);
+    EXPECT_EQ(method.code, "PayUsingCC");
+    EXPECT_EQ(method.enable, true);
+    EXPECT_EQ(method.id, 1);
+    EXPECT_EQ(method.name, "Card");
+    EXPECT_EQ(method.selected, false);
+    EXPECT_EQ(method.fixedFees, 2.0);
+    EXPECT_EQ(method.maxPercentageFees, 50.0);
+    EXPECT_EQ(method.minPercentageFees, 1.0);
+    EXPECT_EQ(method.percentageFees, 2.5);
+    EXPECT_EQ(method.balance, 0.0);
+    ASSERT_TRUE(method.paymentMethodExtraFees);
+    const PaymentMethodExtraFees& tier = method.paymentMethodExtraFees->at(0);
+    EXPECT_EQ(tier.id, 11);
+    EXPECT_EQ(tier.minTierAmount, 0.0);
+    EXPECT_EQ(tier.maxTierAmount, 1000.0);
+    EXPECT_EQ(tier.fixedFees, 1.0);
+    EXPECT_EQ(tier.percentageFees, 1.5);
+    EXPECT_EQ(tier.minPercentageFees, 0.5);
+    EXPECT_EQ(tier.maxPercentageFees, 20.0);
+    EXPECT_EQ(tier.feesTypeLookup, "CAF");
     // An empty array decodes to a present, empty list; null at the end of the next block gives an
     // absent one.
     ASSERT_TRUE(m->paymentMethods->at(1)->paymentMethodExtraFees);
@@ -109,6 +177,10 @@
     // Each lookalike key is skipped: "monthlyVolume" is not "monthlyVoulume", snake-case config
     // keys are not the upper-case ones, and "masterCard" is ignored while "MC" sets it.
     ASSERT_TRUE(lookalikes);
+    ASSERT_TRUE(lookalikes->merchantData && lookalikes->accountType && lookalikes->accountTypeInfo);
+    ASSERT_TRUE(lookalikes->merchantData->itemCategoryDataModels);
+    ASSERT_TRUE(lookalikes->merchantData->configParamsValueMap);
+    ASSERT_TRUE(lookalikes->paymentMethods);
     EXPECT_FALSE(lookalikes->merchantInfo);
     EXPECT_FALSE(lookalikes->merchantData->monthlyVoulume);
     // All three elements are kept, null and "x" included.
@@ -123,8 +195,26 @@
     // The keys BMISCARD and MEEZACARD were not given, so both fields stay absent rather than
     // false.
     EXPECT_FALSE(brands.bmisCard || brands.meezaCard);
-    // Null decodes to an absent list, unlike [] at the end of the previous test.
+    // Null decodes to an absent list, unlike [] at the end of the previous block.
     EXPECT_FALSE(lookalikes->paymentMethods->at(0)->paymentMethodExtraFees);
+}
+
+TEST(MerchantReply, FillsEachAccountFieldFromItsOwnKey) {
+    // Three or more flags cannot all differ in one text, so each key is given alone.
+    expectKeysAlone<AccountTypeInfo, bool>(true, {{"BMISCARD", &AccountTypeInfo::bmisCard},
+                                                  {"MC", &AccountTypeInfo::masterCard},
+                                                  {"MEEZACARD", &AccountTypeInfo::meezaCard},
+                                                  {"VC", &AccountTypeInfo::visaCard}});
+    expectKeysAlone<AccountType, bool>(true, {{"default", &AccountType::isDefault},
+                                              {"manageByRazuz", &AccountType::manageByRazuz},
+                                              {"threeDSecuredEnabled", &AccountType::threeDSecuredEnabled}});
+    expectKeysAlone<AccountType, std::string>("text",
+                                              {{"acctTypeCode", &AccountType::acctTypeCode},
+                                               {"code", &AccountType::code},
+                                               {"pmtSchemeCode", &AccountType::pmtSchemeCode},
+                                               {"primaryLangDescription", &AccountType::primaryLangDescription},
+                                               {"secondaryLangName", &AccountType::secondaryLangName},
+                                               {"status", &AccountType::status}});
 }
 
 TEST(MerchantReply, EncodesPresentFieldsInTableOrder) {
